The Align Program command gives no account of itself. When nothing happens, nobody can tell whether a pass was already running or no document was active. A document that closes during the pass loses its aligned text silently, and keys and clicks swallowed meanwhile leave no trace. Please add diagnostics under the logging category `ide.align`: why a pass did not start, the size of the program, time taken, lines changed, indentation used, labels left unlisted and input dropped. By default, only the document closing mid-pass should be reported, as a warning. Alignment results must stay the same.

The command can end in several ways that look identical from outside. `ShowModal` has one condition, `g_running || !modApp::Docs(modApp::ActiveDoc)`, and returns without a word in both cases. `AlignProgram` has its own silent exit when there is no document. Someone investigating "I chose Align Program and nothing happened" has nothing to go on, although the code knows the exact reason at each of these points.

The quietest loss comes later. `ProgramAlign::LayOut` hands control back to the event queue while it splits lines, so the document may be gone when it returns. The present code handles that safely through the `QPointer` and the `if (doc)` test, but the aligned text is simply discarded. The labels are still handed to the Assist Window if it exists, so the window can list labels of a document that no longer exists. That deserves a warning, because the command was accepted and its main result was thrown away.

The third silent effect is the input filter. `InputBlocker` returns true for key, mouse, wheel and input method events, and nobody learns that anything was swallowed. If a user types `x` during a long pass, today the key press disappears and no state records it. With counters in the filter, the same key press raises the key count to 1, and the closing message reports it. The event is still swallowed, so the protection itself does not change.

I use Qt's categorised logging, since the file is already built on Qt and this needs no support from the rest of the program. The category is `ide.align`, declared with a threshold of `QtWarningMsg`. Debug messages therefore stay off until someone enables them, for example with the rule `ide.align.debug=true`, while the mid-pass closure is reported by default. Plain `qDebug` would print on every alignment, and a message box would interrupt a pass that today runs without questions.

In `ShowModal` I split the combined condition into two tests in the same order. `g_running` is still looked at first, so the document lookup is skipped when a pass is running, exactly as the short-circuit does now. Each branch logs its reason and returns. For example, with `g_running` false and `modApp::ActiveDoc` equal to 0, the present lines return silently; the new ones return as well, after a debug message that no document is active and that the number is 0.

The counters need one change that is easy to miss. The filter object is declared `const InputBlocker blocker;` today, which is fine while it holds no state of its own. Once `eventFilter` increments members, modifying an object defined as const would be undefined behaviour, even though Qt reaches it through a non-const pointer. The local variable therefore has to lose its const, and a short comment says why, so that nobody restores it as a tidy-up.

For the mouse I count `MouseButtonPress` only. Releases would double the number, and a double click at window level probably arrives as a press as well as a `MouseButtonDblClick`, so counting both would overstate it. Input method events have a separate counter, because Korean text may well arrive that way instead of as key presses. One composed syllable can produce several such events, so the message calls them events and does not claim a number of characters.

The size and the timing come from `AlignProgram`. I read `rt->Lines()` into a local list before calling `LayOut`, which gives the line count and keeps the earlier text for comparison. The timer starts just before `LayOut`, and its reading includes whatever the event queue does during the hand-backs, which is the time the user actually waits. It is started again around `ReplaceAllLines`, so a slow editor update can be told apart from a slow split. The cost is that the list of lines now lives until the function returns, which I accept because it holds one program's text.

The count of changed lines is the most useful figure. `ReplaceAllLines` is documented to write nothing, with no undo step, when nothing differs, yet the tab is still given image 2, the changed image. Take the three lines `FOR I = 1 TO 3`, `A = 1` and `NEXT I`. `LayOut` gives them 0, 4 and 0 blanks, so the message reports 1 changed line, a widest indentation of 4 and 4 blanks in all. On a second pass the middle line already has its 4 blanks, and the message reports 0 changed lines. Today both passes are equally silent.

The comparison works on the layout's own form instead of on a joined copy of the aligned text. A line is unchanged when its length equals the blanks plus the text, the part after the blanks equals the text, and the part before it consists of blanks. The length is tested first, so the scan of the leading characters never runs past a short line. A TAB in front therefore counts as a difference even when the widths match. A negative number of blanks is taken as none, as `ReplaceAllLines` documents. All of this runs only when debug output is enabled, so ordinary use does not pay for it.

I log the total of blanks beside `ProgramAlign::kIndentBudget`, because `LayOut` limits very deep nesting to stay within that number. The layout carries no flag that says whether the limit was applied, so the message does not claim it. A total close to the limit is a strong hint, and the two figures side by side let a reader judge.

At the end of the pass, a missing Assist Window gets its own message with the number of labels that were not listed. This covers both a window that never existed and one that went away during the pass, since `nav` is null in either case. The dropped input is logged after `frmWait::Unload()`, while the filter is still in place, so the counts cover the work up to that point.

A test should pin down that the refusals still return without opening a window, and that a document closed during `LayOut` produces the warning with its number. With debug output enabled, the `FOR` example should report 1 changed line and then 0. Another should send a key press during the pass and check both that the editor does not receive it and that the count is 1. With default settings, an ordinary alignment should log nothing in this category.

@@ -1,13 +1,18 @@
 #include "editor/frmAlignWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "documents/Documents.h"
 #include "editor/DocTabStrip.h"
@@ -18,7 +23,35 @@
 
 namespace {
 
+// Silent but for warnings; the rule "ide.align.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAlign, "ide.align", QtWarningMsg)
+
 bool g_running = false;
+
+// What the log tells of an aligned program: how many lines differ from the
+// text before, the widest indentation and the blanks of all lines together.
+struct Summary {
+    int32_t ChangedLines = 0;
+    int32_t WidestIndent = 0;
+    int64_t Blanks = 0;
+};
+
+Summary Summarise(const QStringList& before, const ProgramAlign::Layout& layout) {
+    Summary summary;
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+        const QString& old = before.at(i);
+        const QString& text = layout.Text.at(i);
+        // The editor takes a negative number as no blanks.
+        const int32_t blanks = std::max(layout.Blanks[static_cast<size_t>(i)], 0);
+        const bool same = old.size() == blanks + text.size() && old.mid(blanks) == text &&
+                          std::all_of(old.cbegin(), old.cbegin() + blanks,
+                                      [](QChar c) { return c == QLatin1Char(' '); });
+        if (!same) ++summary.ChangedLines;
+        summary.WidestIndent = std::max(summary.WidestIndent, blanks);
+        summary.Blanks += blanks;
+    }
+    return summary;
+}
 
 // Keeps the user's keys and clicks away from every window while the pass
 // runs: the pass hands control to the event queue, and a key typed into the
@@ -28,26 +61,43 @@
     InputBlocker() { qApp->installEventFilter(this); }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
+    // What was kept away so far, for the log.
+    int KeyPresses() const { return keyPresses_; }
+    int MousePresses() const { return mousePresses_; }
+    int InputMethodEvents() const { return inputMethodEvents_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
+            case QEvent::KeyPress: ++keyPresses_; return true;
+            case QEvent::MouseButtonPress: ++mousePresses_; return true;
+            case QEvent::InputMethod: ++inputMethodEvents_; return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
-            case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::InputMethod: return true;
+            case QEvent::Wheel: return true;
             default: return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    int keyPresses_ = 0;
+    int mousePresses_ = 0;
+    int inputMethodEvents_ = 0;
 };
 
 }  // namespace
 
 void frmAlignWait::ShowModal(QWidget* owner) {
-    if (g_running || !modApp::Docs(modApp::ActiveDoc)) return;
+    if (g_running) {
+        qCDebug(lcAlign) << "not started: a pass is already running";
+        return;
+    }
+    if (!modApp::Docs(modApp::ActiveDoc)) {
+        qCDebug(lcAlign) << "not started: no active document, number" << modApp::ActiveDoc;
+        return;
+    }
     g_running = true;
     frmAlignWait window(owner);
     window.Form_Load();
@@ -82,13 +132,16 @@
 }
 
 void frmAlignWait::AlignProgram() {
-    QPointer<frmDoc> doc = modApp::Docs(modApp::ActiveDoc);
+    const int16_t number = modApp::ActiveDoc;
+    QPointer<frmDoc> doc = modApp::Docs(number);
     if (!doc) {
+        qCDebug(lcAlign) << "nothing aligned: no active document, number" << number;
         finished_ = true;
         return;
     }
     platform::CodeEditor* rt = doc->rt;
-    const InputBlocker blocker;
+    // Not const: it counts the events it drops.
+    InputBlocker blocker;
     frmWait::Load().show();
 
     const platform::EditorRange selection = rt->Selection(true);
@@ -101,16 +154,28 @@
     }
 
     QPointer<QProgressBar> bar = pb;
-    const ProgramAlign::Layout layout = ProgramAlign::LayOut(rt->Lines(), [bar](int32_t line, int32_t lineCount) {
+    const QStringList before = rt->Lines();
+    qCDebug(lcAlign) << "document" << number << doc->FileName << "with" << before.size() << "lines";
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramAlign::Layout layout = ProgramAlign::LayOut(before, [bar](int32_t line, int32_t lineCount) {
         if (bar) bar->setValue(ProgramAlign::ProgressPercent(line, lineCount));
     });
+    qCDebug(lcAlign) << "laid out in" << timer.elapsed() << "ms, event queue included";
+    if (lcAlign().isDebugEnabled()) {
+        const Summary summary = Summarise(before, layout);
+        qCDebug(lcAlign) << summary.ChangedLines << "lines change; widest indentation" << summary.WidestIndent
+                         << "; blanks in all" << summary.Blanks << "of at most" << ProgramAlign::kIndentBudget;
+    }
 
     // The words of a line are split with hand-backs to the event queue; the
     // document may have gone meanwhile.
     if (doc) {
         // The aligned text goes to the editor in one edit, which one undo
         // takes back (putting a new text would forget the undo history).
+        timer.start();
         rt->ReplaceAllLines(layout.Text, layout.Blanks);
+        qCDebug(lcAlign) << "text put into the editor in" << timer.elapsed() << "ms";
         // The caret goes back first: putting it scrolls it into view, and the
         // view then returns to the line that was at its top.
         rt->PutCaret(selection.StartLineNo, selection.StartColNo);
@@ -121,6 +186,8 @@
             if (DocTabStrip* tabs = host->DocumentTabs())
                 tabs->SetTabImage(tabs->IndexOfKey(QStringLiteral("key") + doc->Tag), 2);
         rt->setFocus();
+    } else {
+        qCWarning(lcAlign) << "document" << number << "closed during the pass; its aligned text is dropped";
     }
 
     if (nav) {
@@ -130,7 +197,11 @@
             nav->Tbs_Click();
         }
         nav->Label1->show();
+    } else {
+        qCDebug(lcAlign) << "no Assist Window;" << layout.Labels.size() << "labels not listed";
     }
     frmWait::Unload();
+    qCDebug(lcAlign) << "finished; input dropped:" << blocker.KeyPresses() << "key presses," << blocker.MousePresses()
+                     << "mouse presses," << blocker.InputMethodEvents() << "input method events";
     finished_ = true;
 }
